The server browser treats a server that has not sent its details yet as if it had. Its row is red, the colour for a version we cannot join, its player count reads "0/0" and its map column is blank. Once such a server answers a ping, its game mode even shows as the letter "S". Players may skip servers that are merely slow to answer. Until a server's details are known, its row should have the normal row colour and show "?" for game mode, map and players. Rows with known details should look as they do today.

The row loop reads the fields of a `Tsv` as if the server had always filled them. That is not so: every number in a new `Tsv` starts at 0 and every text starts empty, so that an entry without an answer reads as unknown. The drawing code does not make that distinction, and a starting 0 ends up on the screen as a statement about the server.

The most visible effect is the colour. The row turns red whenever `sv->version != 1`, and the comment above that test says red stands for a version we cannot join. A new entry has `version` 0, so it passes the test. Every server that has not yet sent its details therefore looks incompatible, and one that never sends them stays red for as long as it is listed.

The game mode cell has a related fault. It shows a letter once `gotping` is 1 and a "?" before that. A ping answer and an information answer are separate messages, though, and the mode belongs to the details. A server that has answered a ping but not the information request still has `gmode` 0, so the cell shows "S", the first letter of `letters`, as if the server had reported that mode.

Map and players have no unknown state at all. The map is drawn from an empty string, so nothing appears, and the players are drawn as `pl`, a slash and `plmax`, which gives "0/0". No real server has zero slots, so that text is simply the starting values printed out.

Take an entry with only an address and a port, answered by one ping, neither hovered nor selected. Today `rgb` becomes 175, 0, 0, the mode is "S" in the colour 175, 175, 50, the map is blank, and "0/0" is drawn at half of `rgb`, which is 87, 0, 0 before the window's blend offset. With the change, `rgb` is 150, 150, 150, and mode, map and players are each a "?" at 75, 75, 75. The name cell already falls back to the address and port when `name` is empty, so it only changes colour.

Now take an entry with a name, `version` 0, `gmode` 2, four players of sixteen slots and a ping answer. Today it is red, with the letter "T" and "4/16". It must stay exactly like that, because this server did tell us its details and the version is one we cannot join. This case rules out the tempting shortcut of treating `version` 0 as unknown: 0 is also the value a server with a foreign version gets, so that shortcut would remove the warning where it is deserved.

So I need a separate test for whether the details are known. The direct sign is `inforeqstate`, which is 1 once an information answer has arrived. I don't want to rely on it alone, because an entry can probably carry details without an answer of its own: `Tsv::copy` passes on what a server told about itself, and the online list can be read back from its cache. Whether either path also sets `inforeqstate` would still have to be checked, and the drawing code should not depend on it.

For that reason I also accept a non-empty `name` or a `version` other than 0 as proof. The name is empty until the server has answered, and a non-zero version can't be a starting value. `hasdetails` combines the three signs. A server with an empty name and a foreign version still counts as known through `inforeqstate`, so it stays red after its answer.

If a refresh clears `inforeqstate` while it asks again, an entry with a name keeps its known look, which avoids a flicker on every refresh. Only a nameless server with a foreign version could fall back to the question marks, and only until its next answer. I accept that, since the alternative is extra state in the entry for a rare case that lasts briefly.

For the game mode I keep the existing condition on `gotping` and add the new one to it, so a letter needs both a ping answer and known details. Dropping the ping condition would also be defensible, but it would change rows whose details are known but whose ping is still outstanding, and these show "?" today. A known mode outside 0 to 4 on a pinged server still draws nothing, as it does now.

I move the row colour and the mode cell into small helpers beside `rowcolor`, because each now depends on a second condition and the loop body is already long. `rowtextcolor` picks between the red pair and the grey pair, and `drawgamemode` returns early with the "?" before it reads the mode. The numbers themselves carry over: 175 or 225 for the red, 0 or 50 for its other two components, and 150 or 255 for the grey. The loop works out `known` once per row and hands it to both helpers and to the map and player cells.

I choose "?" for map and players because the mode cell already uses that sign for something not yet known, so there is no new convention to learn and no text to translate. Half strength fits as well: the mode's "?" is drawn that way, and an absent map or an empty server is dimmed already. In the dimming conditions I put `!known` first, so the placeholder doesn't depend on what the other fields happen to hold.

The change is limited to what is drawn. The hover and click handling doesn't consult `known`, so a server without details can still be selected and joined as before. Nothing is written to the entries either, so sorting, the counts and the saved lists have no reason to behave differently. The ping bar also keeps its own condition on `gotping`, which is the right one for it.

A test can place the browser with one favourite, draw a frame and grab the row's pixels. An entry with only an address should show no red in the name column, and setting `gotping` to 1 should leave its mode cell as it was. Setting `inforeqstate` to 1 with `version` still 0 should turn the row red. A named entry with `version` 0 should be red even without `inforeqstate`, which pins the case of a copied or cached entry. An entry with `version` 1 should show its mode letter, map and player count as before. Hovered or selected rows deserve one check too, since the lit colours now come from the helper.

@@ -60,6 +60,27 @@
     textcenter(second, cx, y + 20);
 }
 
+// Whether the server's details are known: from its own answer, or carried by
+// an entry that was filled without one (a copy, the cached list). Without
+// them the entry's numbers are their starting zeros and say nothing about
+// the server.
+bool hasdetails(const Tsv& sv) {
+    return sv.inforeqstate == 1 || sv.version != 0 || !sv.name.empty();
+}
+
+// The colour of a row's texts: red for a version we cannot join, else grey,
+// both brighter while the row is lit. Without details the version is not
+// known, and the row is grey.
+void rowtextcolor(const Tsv& sv, bool known, bool lit, int rgb[3]) {
+    if (known && sv.version != 1) {
+        rgb[0] = lit ? 225 : 175;
+        rgb[1] = lit ? 50 : 0;
+        rgb[2] = lit ? 50 : 0;
+        return;
+    }
+    rgb[0] = rgb[1] = rgb[2] = lit ? 255 : 150;
+}
+
 // A text in (r, g, b) or half of it, with the window's blend offset.
 void rowcolor(const int rgb[3], bool half, int blend) {
     const int d = half ? 2 : 1;
@@ -70,6 +91,23 @@
     for (const Tsvref& f : sl.lists[sl_favourites])
         if (f == sv || (f && f->ip == sv->ip && f->port == sv->port)) return true;
     return false;
+}
+
+// Draws the letter of a server's game mode in the mode's colour, or a "?" at
+// half the row's colour while the details or the first ping answer are
+// missing.
+void drawgamemode(const Tsv& sv, bool known, const int rgb[3], int x, int y, int blend) {
+    static const char* const letters = "SDTCZ";
+    static const int modergb[5][3] = {
+        {175, 175, 50}, {200, 100, 100}, {200, 125, 50}, {100, 150, 175}, {100, 175, 100}};
+    if (!known || sv.gotping != 1) {
+        rowcolor(rgb, true, blend);
+        gfx::drawtext("?", float(x), float(y));
+        return;
+    }
+    if (sv.gmode < 0 || sv.gmode > 4) return;
+    guicolorofs(modergb[sv.gmode][0], modergb[sv.gmode][1], modergb[sv.gmode][2], blend);
+    gfx::drawtext(std::string(1, letters[sv.gmode]), float(x), float(y));
 }
 
 // Draws a text no wider than `most` pixels (scaled down horizontally).
@@ -276,6 +314,7 @@
         const bool selected = !selshown && sel_ip == sv->ip && sel_port == sv->port;
         if (selected) selshown = true;
         const bool lit = hover || selected;
+        const bool known = hasdetails(*sv);
         if (lit) {
             guicolor(255, blend);
             gfx::setblend(gfx::Blend::Light);
@@ -297,29 +336,10 @@
             gfx::drawimage(guiserverimg, float(ax + 2 + 13 * f), float(ay + 4), f);
         }
 
-        // The row's colour: red for a version we cannot join.
-        int rgb[3] = {150, 150, 150};
-        if (sv->version != 1) {
-            rgb[0] = lit ? 225 : 175;
-            rgb[1] = lit ? 50 : 0;
-            rgb[2] = lit ? 50 : 0;
-        } else if (lit) {
-            rgb[0] = rgb[1] = rgb[2] = 255;
-        }
-
-        // Game mode.
-        if (sv->gotping == 1) {
-            static const char* const letters = "SDTCZ";
-            static const int modergb[5][3] = {
-                {175, 175, 50}, {200, 100, 100}, {200, 125, 50}, {100, 150, 175}, {100, 175, 100}};
-            if (sv->gmode >= 0 && sv->gmode <= 4) {
-                guicolorofs(modergb[sv->gmode][0], modergb[sv->gmode][1], modergb[sv->gmode][2], blend);
-                gfx::drawtext(std::string(1, letters[sv->gmode]), float(ax + 41), float(ay));
-            }
-        } else {
-            rowcolor(rgb, true, blend);
-            gfx::drawtext("?", float(ax + 41), float(ay));
-        }
+        // The row's colour and the game mode.
+        int rgb[3];
+        rowtextcolor(*sv, known, lit, rgb);
+        drawgamemode(*sv, known, rgb, ax + 41, ay, blend);
 
         // Name, map, players.
         rowcolor(rgb, false, blend);
@@ -328,11 +348,13 @@
             sv->name.empty() ? TNetwork::StringIP(sv->ip) + ":" + itos(sv->port) : sv->name;
         squeezedtext(name, ax + 55, ay, 225);
         rect(ax + 1, top + 1, std::min(480, w - 18), h - 22);
-        rowcolor(rgb, sv->existingmap == 0, blend);
-        squeezedtext(sv->map, ax + 288, ay, 188);
+        // Map and players are a dim "?" until the server's details are known.
+        rowcolor(rgb, !known || sv->existingmap == 0, blend);
+        squeezedtext(known ? sv->map : "?", ax + 288, ay, 188);
         rect(ax + 1, top + 1, w - 18, h - 22);
-        rowcolor(rgb, sv->pl == 0 || sv->pl >= sv->plmax, blend);
-        gfx::drawtext(itos(sv->pl) + "/" + itos(sv->plmax), float(ax + 483), float(ay));
+        rowcolor(rgb, !known || sv->pl == 0 || sv->pl >= sv->plmax, blend);
+        const std::string players = known ? itos(sv->pl) + "/" + itos(sv->plmax) : "?";
+        gfx::drawtext(players, float(ax + 483), float(ay));
 
         // The ping bar.
         if (netspeedimg) {
